The step between axis labels is worked out again for each drawing, yet the increment tests check only the value they get back. If choosing a step became enormously slow, for example with a logarithmic base barely above 1 over a huge range, the tests would still pass, just late. I'd like these tests to fail when choosing a step takes unreasonable processor time, for ordinary ranges, very wide ranges, long climbs from a small manual increment and unusual bases. Repeated questions should also give the same step. Existing checks must stay, and slow machines should not cause false failures.

The increment is on the drawing path. The axis keeps the label increment of the current drawing and forgets it when the next drawing begins, so the cost of choosing it comes back with each drawing. The tests treat it as a pure value question: they call IncrementForCount or LabelIncrement once and compare the result. Nothing in those checks notices how long the answer took.

The clearest example is UnusualBasesEnd. It sets the base to 1.0000001, the manual increment to 1e-12 and the range to 1..1e300, then requires that at most 10 steps fit into 1e300. That check holds however the step is found. A search that only multiplied by the base would need roughly ln(1e311) divided by 1e-7 multiplications, which is about 7e9. It would end with an acceptable value, and the present assertion would accept it after a long wait.

This file holds tests, so the performance work that suits it is to guard the cost of the hot path, not to alter the path itself. The increment code probably handles these cases quickly already, because a test that multiplied billions of times would be unpleasant to keep. I therefore expect the new checks to pass with the program as it stands. Their value is that a later rewrite of the search cannot lose that property unnoticed.

The clock is the first decision. The axis fixture already provides ThreadCpuSeconds, which reads the processor time of the calling thread, and its comment recommends it for tests that show a run is bounded. A wall clock would also count time taken by other processes, which makes such tests fail at random on a busy machine. Using the fixture's function also means I need no new include.

The second decision is the limit. A tight limit would measure the machine and the build options, and a debug or sanitizer build could break it without any fault in the code. I choose 2 seconds of processor time per block, which is far above what ordinary arithmetic on these inputs should need. It still catches the case that matters: 7e9 dependent multiplications at about four cycles each are 28e9 cycles, well over 2 seconds on a current processor. The limit separates a bounded search from an unbounded one; it does not detect a small slowdown.

I considered counting steps instead of measuring time, because a count is deterministic. The axis offers no such counter, and adding one would mean changing production headers for the sake of a test. Rebuilding the climb in the test with NiceStep would count the test's own loop and say nothing about IncrementForCount. Processor time with a generous limit is the honest measure available here.

Two small helpers keep the checks uniform. ExpectBounded runs a block and compares its processor time with kCpuLimit. BoundedAnswer asks one question several times inside such a block, returns the first answer and counts later answers that differ. The first call is inside the measured block as well, since a slow first answer is just as bad. Counting the differences and asserting once avoids a hundred separate failure messages and keeps the assertion macros out of the measured loop.

In TableOfRanges, each row now goes through BoundedAnswer with 100 calls. For the row 0..100 with room for 7, the present code asks once, gets 20 and compares it. With the new code the same row is asked 100 times within the limit, all answers must be equal, and the first one, still 20, goes through the same comparisons as before. The rows with NaN and infinite ends take the same route, so they also prove that the unusual paths are steady and not slow.

The table has only a few widths, so I add sweeps over magnitude. For a range of 0..10^n with room for 10 labels, the step should be 10^(n - 1): a width of 10 gives 1 and a width of 1e300 gives 1e299. The sweep runs n from -10 to 300. The lower end matches MinAxisRange, and its step of 1e-11 is still above MinAxisIncrement, so the floor on small increments does not disturb the expectation. A second sweep asks NiceStep for three times a power of ten and expects five times that power, from 1e-12 up to 1e300.

Both sweeps compare with a relative tolerance of 1e-9, because powers of ten are not exact in binary and scaling by ten adds rounding. For the same reason the NiceStep sweep uses the digit 3 and not 1. A computed power of ten can land just below the exact one, and the next step from there could rightly be that same power. The digit 3 lies well inside its interval, so the expected result is 5 whatever the last bit does. The comparison is written so that a NaN counts as wrong.

A manual increment leads to the long climb. With an increment of 1 over a width of 1e300, the steps go 1, 2, 5, 10 and so on, about three per decade, so there are some 900 of them before the labels fit. Room for 2 labels should end at 5e299, because 2e299 still gives 5 steps across the range and 5e299 gives 2. Room for 5 ends at 2e299, and room for 10 ends at 1e299. I ask each of these 10 times and not 100, since each question may walk the whole climb.

LabelIncrement deserves its own check because it also measures label texts with the canvas font. After the existing comparison with IncrementForLabelSize(w), the test asks for it 100 times and requires the same value. I place this before SetLabelsAlternate(true), so the halved step does not enter into it. The font is already selected on the canvas at that point, which is what the increment functions require.

In UnusualBasesEnd the base of 0.5 and the base of 1e300 are repeated like the ordinary ranges. The base of 1.0000001 is asked only once: one call already tells a bounded search from 7e9 multiplications, and repeating it would multiply whatever the legitimate cost is. The final LabelIncrement is also asked once, because its texts can be hundreds of digits long and the price of measuring them depends on the canvas. The value checks there stay as they are.

One limitation remains. ExpectBounded looks at the clock after the work returns, so a search that never ends would still hang the test until the runner stops it. Interrupting it would need a second thread or a signal, which is too much machinery for this file, and a hang is at least noticed. What goes unnoticed today is the slow search that finishes, and that is the case these checks cover. No production code changes, so the steps that charts choose remain as they are.

@@ -15,6 +15,37 @@
 constexpr double kSecond = 1.0 / 86400;
 
 using AxisIncrement = AxisTest;
+
+// The processor time one measured block may take, in seconds. Far more than
+// the work needs, so that slow machines and checked builds pass; a search
+// of billions of steps does not.
+constexpr double kCpuLimit = 2;
+// How often a measured block asks the same question.
+constexpr int kRepeats = 100;
+
+// Runs Work and checks the processor time it took.
+template <typename TWork>
+void ExpectBounded(const TWork& Work) {
+  const double start = ThreadCpuSeconds();
+  Work();
+  EXPECT_LT(ThreadCpuSeconds() - start, kCpuLimit);
+}
+
+// The answer of Ask, asked for Calls times in one measured block; every
+// later answer must equal the first.
+template <typename TAsk>
+double BoundedAnswer(const TAsk& Ask, int Calls = kRepeats) {
+  double first = 0;
+  int changed = 0;
+  ExpectBounded([&] {
+    first = Ask();
+    for (int i = 1; i < Calls; ++i) {
+      if (Ask() != first) ++changed;
+    }
+  });
+  EXPECT_EQ(changed, 0);
+  return first;
+}
 
 TEST(NiceStep, NextOfOneTwoFive) {
   const std::pair<double, double> cases[] = {{1, 2},    {2, 5},     {4.99, 5},  {5, 10},     {7, 10},
@@ -26,6 +57,21 @@
   EXPECT_GT(NiceStep(4.9e-324), 0);
   EXPECT_GT(NiceStep(0), 0);
   EXPECT_GT(NiceStep(kNaN), 0);
+}
+
+TEST(NiceStep, EveryMagnitudeInBoundedTime) {
+  // 3 lies well between 2 and 5, so rounding of the power cannot change the
+  // step that follows.
+  int wrong = 0;
+  ExpectBounded([&] {
+    for (int pass = 0; pass < kRepeats; ++pass) {
+      for (int exponent = -12; exponent <= 300; ++exponent) {
+        const double unit = std::pow(10.0, exponent);
+        if (!(std::abs(NiceStep(3 * unit) - 5 * unit) <= 5 * unit * 1e-9)) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 struct IncrementCase {
@@ -72,7 +118,7 @@
     }
     a->SetDateTimeNow(c.DateTime);
     SetRange(*a, c.Min, c.Max);
-    const double inc = a->IncrementForCount(c.MaxLabels);
+    const double inc = BoundedAnswer([&] { return a->IncrementForCount(c.MaxLabels); });
     EXPECT_GT(inc, 0);
     EXPECT_TRUE(std::isfinite(inc));
     if (c.Expected > 0) {
@@ -82,6 +128,21 @@
     EXPECT_EQ(a->Minimum(), 0);
     EXPECT_EQ(a->Maximum(), 1);
   }
+}
+
+TEST_F(AxisIncrement, EveryMagnitudeOfRangeInBoundedTime) {
+  // 0..10^n with room for 10 labels takes steps of 10^(n - 1).
+  auto a = MakeAxis(true, 0, 1);
+  int wrong = 0;
+  ExpectBounded([&] {
+    for (int exponent = -10; exponent <= 300; ++exponent) {
+      const double width = std::pow(10.0, exponent);
+      SetRange(*a, 0, width);
+      const double inc = a->IncrementForCount(10);
+      if (!(std::abs(inc - width / 10) <= width / 10 * 1e-9)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(AxisIncrement, NoRoomGivesTheSmallestStep) {
@@ -102,6 +163,19 @@
   SetRange(*a, 0, 1e300);
   a->SetIncrement(1);
   EXPECT_NEAR(a->IncrementForCount(10), 1e299, 1e299 * 1e-9);
+}
+
+TEST_F(AxisIncrement, LongClimbInBoundedTime) {
+  // 1, 2, 5, 10, ...: some 900 steps up before the labels fit.
+  const std::pair<int, double> cases[] = {{2, 5e299}, {5, 2e299}, {10, 1e299}};
+  auto a = MakeAxis(true, 0, 1000);
+  SetRange(*a, 0, 1e300);
+  a->SetIncrement(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const double inc = BoundedAnswer([&] { return a->IncrementForCount(c.first); }, 10);
+    EXPECT_NEAR(inc, c.second, c.second * 1e-9);
+  }
 }
 
 TEST_F(AxisIncrement, NoSeparationNeverEnlarges) {
@@ -129,6 +203,8 @@
   const int w = panel.Canvas().TextWidth("100");
   EXPECT_EQ(a->LabelSizeOf(true, 100), w);
   EXPECT_EQ(a->LabelIncrement(), a->IncrementForLabelSize(w));
+  // Asked again, as by one drawing after another: the same step.
+  EXPECT_EQ(BoundedAnswer([&] { return a->LabelIncrement(); }), a->IncrementForLabelSize(w));
   a->SetLabelsAlternate(true);
   EXPECT_EQ(a->LabelIncrement(), a->IncrementForLabelSize(w) * 0.5);
   // Along a vertical axis unrotated labels take their height.
@@ -147,21 +223,23 @@
   a->SetLogarithmicBase(0.5);  // steps would shrink: they double instead
   a->SetLogarithmic(true);
   a->SetIncrement(1);
-  double inc = a->IncrementForCount(3);
+  double inc = BoundedAnswer([&] { return a->IncrementForCount(3); });
   EXPECT_GT(inc, 999.0 / 4);
-  // A base barely above 1 from a tiny step over a huge range.
+  // A base barely above 1 from a tiny step over a huge range. Multiplying by
+  // the base alone would take some 7e9 steps: one call is enough to tell.
   a->SetLogarithmicBase(1.0000001);
   a->SetIncrement(1e-12);
   SetRange(*a, 1, 1e300);
-  inc = a->IncrementForCount(10);
+  inc = BoundedAnswer([&] { return a->IncrementForCount(10); }, 1);
   EXPECT_LE(std::nearbyint(1e300 / inc), 10);
   a->SetLogarithmicBase(1e300);
   a->SetIncrement(0);
   SetRange(*a, 1e-300, 1e300);
-  EXPECT_GT(a->IncrementForCount(10), 0);
+  EXPECT_GT(BoundedAnswer([&] { return a->IncrementForCount(10); }), 0);
   a->SetLabelsAlternate(true);
   panel.Canvas().ApplyFont(a->LabelsFont());
-  EXPECT_GT(a->LabelIncrement(), 0);
+  // The texts measured here can be hundreds of digits long: one call.
+  EXPECT_GT(BoundedAnswer([&] { return a->LabelIncrement(); }, 1), 0);
 }
 
 }  // namespace
